The shared argument readers promise a fixed reading order, so that a bad call is always refused for the same argument first. That promise is kept in different ways: some readers fill an empty bundle statement by statement, while others mix locals, moves and a positional list. The order the bundles declare and the order they are read in can therefore drift apart unnoticed. Please have each bundle built whole, in one consistent form, with its reading order tied to its declared member order. Callers must get the same values, defaults and refusals as today.

The job of these readers is less about fetching values than about fetching them in a fixed order. The comment at the top says so: a failed read always names the same argument first. A language model that sends a call with two mistakes is told about one of them, and a tool's JSON result and its streamed text must agree on which one. So the order is behaviour, and I want the code to make it hard to break by accident.

Today the order is carried in two styles. readExplainNamed, readLookup and readExplainWith default-construct a bundle called read, assign its members one after another and return it. readWindow and readRelated read some arguments into locals, move them into a positional braced list, and call readVersions inside that list. Both styles are correct as they stand, but a maintainer has to work out separately for each function why its order holds.

The cause of the awkwardness is that nothing connects the sequence of reads to the bundle itself. In the assignment style, two statements can be swapped and the code still compiles, with a different argument refused first. In the positional style, the meaning of each entry depends on counting members. As long as the bundle is filled piece by piece, there is also a stretch in which it exists with an empty id, which serves no purpose.

The language already offers the connection I want. The initializers in a braced list are evaluated from left to right, and each one is complete before the next begins. C++20 designated initializers must also appear in the order in which the members are declared. Together they mean that a bundle written as one designated list is read in its declaration order, and a list written in another order is ill-formed. ArgumentReader already takes a std::span, so the program is built as C++20 and this needs no newer language version.

This only works if the declared orders match the reading orders of today, so I compare them. LookupArguments declares id, as_of, branch. ExplainArguments declares id, as_of, require_completed_before, branch. WindowArguments declares window, as_of, branch, versions. ExplainWithArguments declares mutations and then explain, and RelatedArguments declares relation, lookup, versions. Each of these is exactly the sequence the present statements follow, so no declaration has to move and no refusal changes places.

readWindow needs the most care. Its present comment explains that start and end go into locals so that a missing start is reported before end. The reason is that TimeWindow(start, end) is an ordinary constructor call, and the evaluation order of ordinary call arguments is not fixed. If I put the two requiredTime calls inside those parentheses, the compiler could choose either one first. With TimeWindow{...} the left-to-right rule applies even though a constructor is called, so the locals can go. I keep a comment at that spot, because replacing the braces with parentheses looks harmless and is not.

A call to readWindow with an empty argument object shows the point. Under the present lines, requiredTime("start") runs first and throws, so the refusal is about start and end is never looked at. Under the new lines, the first initializer inside TimeWindow{...} is the same call, and it throws before requiredTime("end") is evaluated. The refusal is still about start. If only end is missing, both forms read start successfully and then refuse for end.

For a successful read, take readLookup with id "e1" and branch "plan" and no as_of. The present code yields a bundle with id "e1", an empty as_of and branch "plan". The designated list makes the same three calls with the same names, so it yields the same three values. In readExplainNamed the fallback passed to flag stays true, so a call without require_completed_before still gets true, and id_name still lets the two explain tools use different names for the target.

readRelated keeps its rule that the relation is checked before id. The first initializer is relationNamed(args.requiredString("relation")), and it has to finish, including the check, before readLookup starts. A call with relation "before" and no id is therefore refused for the relation, both now and afterwards. In readExplainWith, readMutations likewise finishes before readExplainNamed looks at target_id, so a bad mutation is still refused ahead of a missing target.

I consider two alternatives. One is to use the assignment style everywhere. It is uniform, but it leaves the order resting on statement sequence alone, which is the weakness I want to remove. The other is to let the explain reader build on readLookup, since both read id, as_of and branch. That would read branch before require_completed_before, so a call with both of them malformed would be refused for a different argument than today. The small repetition between the two lists is the better price.

Two things follow from the new form. The std::move calls in readWindow and readRelated disappear, because each value is initialized directly in its member, and with them goes the only reason to include <utility>. The file comment also has to say where the order now comes from, so that someone who reorders the members of a bundle knows that this changes which argument is refused first. The signatures stay as they are, so the tool handlers keep calling the readers exactly as before.

Tests should pin the order rather than the style. For each bundle, a call with two faulty arguments should be refused for the one read earlier: start before end, as_of before branch, an unknown relation before a missing id, and a bad mutation before a missing target_id. For explain, a malformed require_completed_before beside a malformed branch should name the flag, which also guards against the tempting merge with readLookup. One fully populated call per bundle then confirms that each value reaches its own member.

@@ -2,12 +2,12 @@
  * Reads the argument bundles that several tools share from an ArgumentReader, each field in a
  * fixed order, so a failed read always names the same argument first. Private helpers turn a
  * relation name, a versions name and the mutation arguments into values, refusing unknown or
- * conflicting input with a ToolCallError. The public readers assemble the bundles from them, and
- * the catalogue picks the versions default and the ValidToField handed to the event reader.
+ * conflicting input with a ToolCallError. Each bundle is built in one braced list, whose
+ * initializers run from left to right, so its members are read in the order they are declared:
+ * reordering the members of a bundle changes which argument is refused first. The catalogue picks
+ * the versions default and the ValidToField handed to the event reader.
  */
 #include "tools/tool_arguments.hpp"
-
-#include <utility>
 
 #include "tools/event_reader.hpp"
 #include "tools/json_codec.hpp"
@@ -19,12 +19,12 @@
 // id_name lets explain read "id" and explain_with read "target_id" with the same code;
 // require_completed_before defaults to true.
 ExplainArguments readExplainNamed(const ArgumentReader& args, std::string_view id_name) {
-    ExplainArguments read;
-    read.id = args.requiredString(id_name);
-    read.as_of = args.optionalTime("as_of");
-    read.require_completed_before = args.flag("require_completed_before", true);
-    read.branch = args.optionalString("branch");
-    return read;
+    return {
+        .id = args.requiredString(id_name),
+        .as_of = args.optionalTime("as_of"),
+        .require_completed_before = args.flag("require_completed_before", true),
+        .branch = args.optionalString("branch"),
+    };
 }
 
 AllenRelation relationNamed(const std::string& name) {
@@ -74,39 +74,43 @@
 }  // namespace
 
 LookupArguments readLookup(const ArgumentReader& args) {
-    LookupArguments read;
-    read.id = args.requiredString("id");
-    read.as_of = args.optionalTime("as_of");
-    read.branch = args.optionalString("branch");
-    return read;
+    return {
+        .id = args.requiredString("id"),
+        .as_of = args.optionalTime("as_of"),
+        .branch = args.optionalString("branch"),
+    };
 }
 
 WindowArguments readWindow(const ArgumentReader& args, ToolCatalogue catalogue) {
-    const TimePoint start = args.requiredTime("start");
-    const TimePoint end = args.requiredTime("end");
-    auto as_of = args.optionalTime("as_of");
-    auto branch = args.optionalString("branch");
-    // start and end go into locals before the window is built, so a missing start is reported
-    // before end.
-    return {TimeWindow(start, end), as_of, std::move(branch), readVersions(args, catalogue)};
+    // The window needs braces too: the arguments of TimeWindow(...) could be evaluated in either
+    // order, while the braces read start first, so a missing start is reported before end.
+    return {
+        .window = TimeWindow{args.requiredTime("start"), args.requiredTime("end")},
+        .as_of = args.optionalTime("as_of"),
+        .branch = args.optionalString("branch"),
+        .versions = readVersions(args, catalogue),
+    };
 }
 
 ExplainArguments readExplain(const ArgumentReader& args) { return readExplainNamed(args, "id"); }
 
 ExplainWithArguments readExplainWith(const ArgumentReader& args, ToolCatalogue catalogue) {
-    ExplainWithArguments read;
-    // Mutations are read before the target and its options.
-    read.mutations = readMutations(args, catalogue);
-    read.explain = readExplainNamed(args, "target_id");
-    return read;
+    // Mutations are read before the target and its options, so a bad mutation is refused even when
+    // target_id is missing.
+    return {
+        .mutations = readMutations(args, catalogue),
+        .explain = readExplainNamed(args, "target_id"),
+    };
 }
 
 RelatedArguments readRelated(const ArgumentReader& args, ToolCatalogue catalogue) {
     // The relation is read and checked before id, so an unknown relation is refused even when id
     // is missing.
-    const AllenRelation relation = relationNamed(args.requiredString("relation"));
-    LookupArguments lookup = readLookup(args);
-    return {relation, std::move(lookup), readVersions(args, catalogue)};
+    return {
+        .relation = relationNamed(args.requiredString("relation")),
+        .lookup = readLookup(args),
+        .versions = readVersions(args, catalogue),
+    };
 }
 
 }  // namespace orvelin::detail
